The test ResizeFiresAfterTheSizeChangedAndNotWhileReading checks two unrelated things: when OnResize fires for a docked panel, and that reading a form description docks controls without firing it. If the first half fails at its ASSERT, the reading half never runs, and the shared name does not say which behaviour broke. Each behaviour should be reported separately, with all present checks kept.

The test builds a form, docks a client panel and records the panel's bounds in seen whenever OnResize fires. It ends that part with ASSERT_EQ(seen.size(), 1u) and a check of seen[0]. The same function body then declares a form description as text, defines a form class called Handlers, reads the text into an instance and expects its resizes counter to be 0. The second part uses neither form nor seen, so the two parts have only the subject of OnResize in common.

The cost shows when something breaks. Suppose a pure move wrongly fired OnResize: the call form.SetBounds(10, 10, 250, 150) would add a second entry, seen.size() would be 2, and the ASSERT would return from the test function. Today the form description is then never read, so a fault there would stay hidden until the first one is fixed. With two tests, the same fault fails only the first, and the second still reads the text and compares loaded.resizes with 0. Conversely, if reading called the handler once, loaded.resizes would be 1 and the failure would carry a name that speaks about reading.

I could weaken the ASSERT to an EXPECT so that execution carries on, but seen[0] is read right after it and would be out of range for an empty vector. The ASSERT is right where it stands; what is wrong is how much code depends on it. So I split the function just after the seen[0] check. The first test keeps its body unchanged and gets a name that mentions the move case, which it already covers. The second is named after docking the controls of a description without firing resize.

The split also lets me tidy Handlers. Today its definition sits between the text and the read, and the same statement declares the object loaded. I put the class at the top of the new test, so the handler name Resized is explained before the text refers to it, and the object becomes a plain declaration. Its constructor takes an owner that is only ever nullptr, so I drop that parameter and pass nullptr to TForm directly. It has to remain a class derived from TForm, because RegisterHandler takes a pointer to a member function and casts the form to that class; a lambda counter would not fit. Registration stays in the constructor, so the name is still known before ReadFormText runs.

The split itself carries little risk. The only difference at run time is that the first form is already destroyed when the description is read, and nothing in the reading part refers to it. Each expectation keeps its values. The old test name disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists. No new case is needed, since the existing checks already pin both behaviours.

@@ -93,7 +93,7 @@
     EXPECT_EQ(first->BoundsRect(), Rect(20, 0, 120, 160));
 }
 
-TEST(Align, ResizeFiresAfterTheSizeChangedAndNotWhileReading)
+TEST(Align, ResizeFiresAfterTheSizeChangedAndNotForAMove)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -109,6 +109,18 @@
     form.SetBounds(10, 10, 250, 150);  // moved only
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Rect(0, 0, 250, 150));
+}
+
+TEST(Align, ReadingADescriptionDocksItsControlsWithoutFiringResize)
+{
+    // Counts the calls of the handler that the form text below names "Resized". The constructor
+    // registers it so that the name is known before reading starts. The form and its Side panel
+    // share it, so the count covers both.
+    struct Handlers : TForm {
+        Handlers() : TForm(nullptr) { RegisterHandler("Resized", &Handlers::Resized); }
+        void Resized(TObject*) { ++resizes; }
+        int resizes = 0;
+    };
 
     const char* text =
         "object F: TForm\n"
@@ -129,14 +141,7 @@
         "    Align = alClient\n"
         "  end\n"
         "end\n";
-    // The form text names its handler "Resized", and the constructor registers it so that the name
-    // is known before reading starts. The form and its Side panel share it, so the count covers
-    // both.
-    struct Handlers : TForm {
-        explicit Handlers(TComponent* owner) : TForm(owner) { RegisterHandler("Resized", &Handlers::Resized); }
-        void Resized(TObject*) { ++resizes; }
-        int resizes = 0;
-    } loaded(nullptr);
+    Handlers loaded;
     ReadFormText(&loaded, QString::fromUtf8(text), "l.form");
     // Reading sets sizes and docks the panels, yet none of that may call the handler.
     EXPECT_EQ(loaded.resizes, 0);
